Some of the expected data in the layout and hint tests is written twice. The timer position of each main layout case repeats the pBox width that already stands in the same row. The hint tests spell out a visible and a hidden 8x8 board, although an opened cell always shows its hidden number. The two copies can drift apart unnoticed, and the comment on the board helper describes input that it does not handle. State each of these facts once and keep the existing checks. Also check that the opened bottom-right cell gets no hint.

The layout test keeps timerLeft as a column of its case table, and each row writes it as an expression: 134 - kLedPanelWidth - 8, then the same with 262 and with 486. Those three numbers are the pBox widths of the same rows. The column therefore carries no information of its own, and whoever adds a board size has to type the width twice and keep both in step.

The hint tests have a larger form of the same problem. SetBoard takes two arrays of eight strings, one for VisibleBoard and one for HiddenBoard. In both tests, every digit in the visible array equals the character at the same place in the hidden array, as it must on a real board, because an opened cell shows its own number. The visible array really adds only one fact per cell, namely whether the cell is covered.

Nothing ties the two arrays together. Suppose someone changes the sixth character of the last hidden row in the first hint test from 1 to 2. Today HiddenBoard[5][7] becomes 2 while VisibleBoard[5][7] stays 1, which is a board no game can produce. The check on (5,7) expects THintColour::None for a cell that shows a number, so it probably still passes and the mismatch goes unnoticed. Once the visible number is copied from the hidden one, both layers hold 2.

The comment above SetBoard also misleads. It mentions a parameter `numbers` that does not exist, and it says that '*' in the rows is a covered mine. The code treats only '.' specially in the visible rows. A '*' there goes through v - '0', which is 42 - 48 = -6, and the cast to TCellState makes it 250. Nobody passes that now, but a reader who trusts the comment would get a nonsense cell. With the visible strings gone, that trap goes too.

I split the helper along the two facts it mixes. SetCoveredBoard takes only the hidden rows, decodes '*' and digits as before, and covers every cell. OpenCells takes a rectangle and copies HiddenBoard into VisibleBoard for the cells in it. The first test opens (4, 6) to (7, 7), which are exactly the eight cells that carry digits in its visible array. The second test opens the whole board and then covers (6, 7) again, which matches the comment above it that this is the only covered cell.

One alternative is to keep the visible array and reduce it to a mask of open and covered marks. That removes the repeated digits but still needs two pictures that the eye has to line up. Another is to mark opened cells inside the hidden strings with a second set of characters, which needs a small code table that every reader must learn. The opened areas here are a rectangle and a full board, so plain coordinates say it more briefly.

For the timer I drop the column and compute the expectation in the loop as c.pBox.width - kLedPanelWidth - 8. With kLedPanelWidth at 43, the 8x8 case still expects 134 - 43 - 8 = 83 and the 30x16 case still expects 486 - 43 - 8 = 435. I take the width from the literal in the case and not from l.pBox, so the expectation does not lean on the layout under test. I leave faceLeft as a literal, because 54, 118 and 230 are worked-out results and not a second copy of a number in the row.

The order of calls matters in the new helpers. OpenCells reads HiddenBoard, so SetCoveredBoard has to run first, and the cell at (6, 7) has to be covered after the full board is opened. Both corners of the rectangle are included, which the comment has to say, since a half-open reading would leave the last row and column covered. OpenCells would also copy csMine if someone opened a mine. Neither test does that, and the first test's only mine, at (0, 0), lies outside its rectangle.

The inclusive far corner deserves a check of its own. If the loops stopped one short, (7, 7) would stay covered, and the present expectation on (5, 7) would catch a missing last row but not a missing last column. I therefore add an expectation that (7, 7) gives THintColour::None. Its hidden number is 1 and it is opened, so it shows a number, and ProbabilityHintColour promises None for such a cell. The comment above the test has to name this cell too.

The other expectations keep their inputs and their values. Both boards come out cell for cell as they are now: row 7 of the first one still shows 0, 1, 0, 1 in columns 4 to 7, and the second one still shows 0 in every cell but (6, 7). LastColumn and LastRow are still set to 7, so the off-board queries at columns -1 and 8 mean the same as before.

@@ -26,15 +26,15 @@
     struct Case {
         int columns, rows;
         TRectI pBox, pMain, box;
-        int timerLeft, faceLeft;
+        int faceLeft;
     };
     // Cells are 16 px: 8 columns give box width 128, pBox 134 (box plus 6) and pMain 152 (pBox
     // plus 18), and 134 rows of pBox give pMain height 195 (61 more). The face button, 26 wide, is
     // centred in pBox: (134 - 26) / 2 = 54.
     const Case cases[] = {
-        {8, 8, {9, 52, 134, 134}, {0, 0, 152, 195}, {3, 3, 128, 128}, 134 - kLedPanelWidth - 8, 54},
-        {16, 16, {9, 52, 262, 262}, {0, 0, 280, 323}, {3, 3, 256, 256}, 262 - kLedPanelWidth - 8, 118},
-        {30, 16, {9, 52, 486, 262}, {0, 0, 504, 323}, {3, 3, 480, 256}, 486 - kLedPanelWidth - 8, 230},
+        {8, 8, {9, 52, 134, 134}, {0, 0, 152, 195}, {3, 3, 128, 128}, 54},
+        {16, 16, {9, 52, 262, 262}, {0, 0, 280, 323}, {3, 3, 256, 256}, 118},
+        {30, 16, {9, 52, 486, 262}, {0, 0, 504, 323}, {3, 3, 480, 256}, 230},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
@@ -43,7 +43,8 @@
         EXPECT_EQ(l.pMain, c.pMain);
         EXPECT_EQ(l.box, c.box);
         EXPECT_EQ(l.pInfo.width, c.pBox.width);
-        EXPECT_EQ(l.pTimer.left, c.timerLeft);
+        // The timer panel leaves 8 px free on its right, measured in the width of pBox.
+        EXPECT_EQ(l.pTimer.left, c.pBox.width - kLedPanelWidth - 8);
         EXPECT_EQ(l.bNewGame.left, c.faceLeft);
         EXPECT_EQ(l.bNewGame.width, 26);
         // The name label starts 6 px in and 6 px below the main panel, and is 6 px wider than
@@ -112,47 +113,52 @@
 
 class ProbabilityHint : public test::EngineTest {
   protected:
-    // Rows of a 8x8 board: '*' covered mine, '.' covered safe cell with the given hidden number
-    // from `numbers`, digits are opened numbers.
-    void SetBoard(const char* const (&rows)[8], const char* const (&hidden)[8]) {
-        // The strings are rows, while the boards index [column][row], so rows[r][c] lands in
+    // Hidden rows of an 8x8 board: '*' is a mine and a digit is the number of a safe cell. Every
+    // cell starts covered.
+    void SetCoveredBoard(const char* const (&hidden)[8]) {
+        // The strings are rows, while the boards index [column][row], so hidden[r][c] lands in
         // Board[c][r].
         LastColumn = LastRow = 7;
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c) {
-                const char v = rows[r][c];
                 const char h = hidden[r][c];
-                // A visible '.' becomes a covered cell and a digit becomes that opened number. A
-                // hidden '*' becomes a mine and a digit becomes its count.
-                VisibleBoard[c][r] = v == '.' ? TCellState{csCovered} : static_cast<TCellState>(v - '0');
                 HiddenBoard[c][r] = h == '*' ? TCellState{csMine} : static_cast<TCellState>(h - '0');
+                VisibleBoard[c][r] = csCovered;
             }
+    }
+
+    // Opens the cells from (left, top) to (right, bottom), both corners included: each shows its
+    // hidden number. Call it after SetCoveredBoard.
+    void OpenCells(int left, int top, int right, int bottom) {
+        for (int c = left; c <= right; ++c)
+            for (int r = top; r <= bottom; ++r)
+                VisibleBoard[c][r] = HiddenBoard[c][r];
     }
 };
 
 // (0,0) is a covered mine and (1,0) a covered safe 1. (0,1) hides an 8, which counts as yellow.
-// (5,7) is opened, so it gets no hint, and columns -1 and 8 lie off the board.
+// (5,7) and (7,7) are opened, so they get no hint, and columns -1 and 8 lie off the board.
 TEST_F(ProbabilityHint, ColourFollowsHiddenStateAndCoveredNeighbours) {
-    const char* const visible[8] = {"........", "........", "........", "........",
-                                    "........", "........", "....0000", "....0101"};
     const char* const hidden[8] = {"*1000000", "81000000", "80000000", "00000000",
                                    "00000000", "00000000", "00000000", "00000101"};
-    SetBoard(visible, hidden);
+    SetCoveredBoard(hidden);
+    OpenCells(4, 6, 7, 7);
     EXPECT_EQ(ProbabilityHintColour(0, 0), THintColour::Red);    // covered mine
     EXPECT_EQ(ProbabilityHintColour(1, 0), THintColour::Green);  // safe 1
     EXPECT_EQ(ProbabilityHintColour(0, 1), THintColour::Yellow); // an 8 equals 8 per neighbour
     EXPECT_EQ(ProbabilityHintColour(5, 7), THintColour::None);   // shows a number
+    EXPECT_EQ(ProbabilityHintColour(7, 7), THintColour::None);   // last opened corner
     EXPECT_EQ(ProbabilityHintColour(-1, 0), THintColour::None);
     EXPECT_EQ(ProbabilityHintColour(8, 0), THintColour::None);
 }
 
 // (6,7) is the only covered cell, so it has no covered neighbours, which makes it yellow.
 TEST_F(ProbabilityHint, CellWithoutCoveredNeighboursIsYellow) {
-    const char* const visible[8] = {"00000000", "00000000", "00000000", "00000000",
-                                    "00000000", "00000000", "00000000", "000000.0"};
     const char* const hidden[8] = {"00000000", "00000000", "00000000", "00000000",
                                    "00000000", "00000000", "00000000", "00000000"};
-    SetBoard(visible, hidden);
+    SetCoveredBoard(hidden);
+    OpenCells(0, 0, 7, 7);
+    VisibleBoard[6][7] = csCovered;
     EXPECT_EQ(ProbabilityHintColour(6, 7), THintColour::Yellow);
 }
 
